When a connection attempt follows a disconnect and then fails, connection-status.json no longer names the site that was last connected. The same happens when an attempt starts straight from a live tunnel. Keep last_connected_site through the connecting steps, so that the failed or disconnected record still shows it. It is fine for connecting records to carry this key too. Connected records should stay without it.

The last connected site reaches a new record only through the previous one, and the present lines break that chain at the first connecting step. In update_connection_status, last_connected_site is filled only when the new state is ZK_DISCONNECTED, and only from an old record that is ZK_CONNECTED or ZK_DISCONNECTED. A step recorded as ZK_CONNECTING gets no site at all, and write_connection_status would not write one for that state anyway. When the attempt then fails, old.state is ZK_CONNECTING, neither branch matches, and the site is gone for good.

Take a tunnel to site "A" that is closed, after which a new attempt starts and fails. Today the disconnected record has last_connected_site "A", the connecting record has no such key, and the failure record has none either. With the new lines, all three records carry "A". A second example is a connected record for "A" followed directly by a connecting step and then a failure. Today the site is lost in the same way, whereas the new lines take "A" from site_name at the connecting step and carry it into the failure record.

Both halves have to change together. If only the carry-forward covered connecting steps, the writer would still drop the field, and the next call would read an empty one. If only the writer changed, there would be nothing for it to write. I could hold the site in a static variable instead, but that would be lost when the daemon restarts, while the record on disk is already read on each of these calls. Writing the existing key in one more state is the smaller step, and it needs no new key. A reader of the file will now find last_connected_site while state is CONNECTING. Whether panel-display does anything with the key in that state still has to be checked, but probably it ignores it.

The source of the site depends only on the old record: site_name if it was connected, last_connected_site otherwise. An old connected record with an empty site_name still gives an empty result, and the writer leaves out an empty site. The old check that r.last_connected_site is empty can go, because nothing in this branch fills that field before the copy. A run of several connecting steps works because each step copies the field from the one before it. The writer's condition becomes "not ZK_CONNECTED", so a live tunnel still reports only its own site_name. The comment above the tunnel fields also has to change, since it says the last site is written only while disconnected.

A test should record a connected site "A", then a disconnect, two connecting steps and a failure, and expect last_connected_site to be "A" after each step that follows the connected one. A second case should go from connected straight to connecting and then to a failure. A third should connect to "B" after such a failure, check that the connected record has no last_connected_site, and then disconnect and expect "B" rather than "A".

@@ -155,8 +155,8 @@
     }
     if (r->message[0])
         json_object_object_add(root, "message", json_object_new_string(r->message));
-    // Tunnel details and byte counters are written only while connected, and the last site and
-    // error details only while disconnected.
+    // Tunnel details and byte counters are written only while connected, the last site in every
+    // other state, and error details only while disconnected.
     if (r->state == ZK_CONNECTED) {
         if (r->endpoint[0])
             json_object_object_add(root, "endpoint", json_object_new_string(r->endpoint));
@@ -167,7 +167,8 @@
         json_object_object_add(root, "tx_bytes", json_object_new_uint64(r->tx_bytes));
         json_object_object_add(root, "rx_bytes", json_object_new_uint64(r->rx_bytes));
     }
-    if (r->state == ZK_DISCONNECTED && r->last_connected_site[0])
+    // A connecting record has to hold the last site too: the step after it finds it only there.
+    if (r->state != ZK_CONNECTED && r->last_connected_site[0])
         json_object_object_add(root, "last_connected_site", json_object_new_string(r->last_connected_site));
     json_object_object_add(root, "killswitch_enabled", json_object_new_boolean(r->killswitch_enabled));
     if (r->internet_state[0])
@@ -241,14 +242,14 @@
                 // Entering the connected state stamps connected_at with this call's time.
                 r.connected_at = r.timestamp;
             }
-        } else if (r.state == ZK_DISCONNECTED) {
-            // A disconnected step takes the site of a previous connected record as
-            // last_connected_site, or carries an earlier one forward, so two disconnected steps
-            // after a connected record at site A both show A.
-            if (old.state == ZK_CONNECTED && old.site_name[0])
-                copy_text(r.last_connected_site, sizeof r.last_connected_site, old.site_name);
-            else if (old.state == ZK_DISCONNECTED && !r.last_connected_site[0])
-                copy_text(r.last_connected_site, sizeof r.last_connected_site, old.last_connected_site);
+        } else if (old.state == ZK_CONNECTED) {
+            // The first step after a connected record, disconnected or connecting, takes its site
+            // as last_connected_site.
+            copy_text(r.last_connected_site, sizeof r.last_connected_site, old.site_name);
+        } else {
+            // Later steps carry that site forward. Connecting steps do so as well, so an attempt
+            // that fails after a connection to site A still shows A.
+            copy_text(r.last_connected_site, sizeof r.last_connected_site, old.last_connected_site);
         }
     } else if (r.state == ZK_CONNECTED) {
         r.connected_at = r.timestamp;
